When a program cannot be started, the failure gives only the program's name and the system's error. "No such file or directory" reads the same whether the working folder is missing or a bare program name is not on PATH, so users look in the wrong place. The failure should name the folder that could not be entered, or say that the program was not found on PATH.

`start_failure` builds its text from two things: the error number and `command.program`. It ignores `command.working_dir`, although a bad folder stops a start just as surely as a missing program. With the program `git` and a working folder `/srv/gone` that does not exist, the result is `failed to start "git": No such file or directory`. That is also the text when the folder is fine and `git` is not installed. The message blames the program in both cases, and in the first case that is misleading.

I want to settle this inside `start_failure`, by looking again at the folder and at PATH once a start has failed. The alternative is to have the started process report which step failed. That needs a richer report between the two processes, and a start through `posix_spawn` only ever returns an error number, so it could not take part. The desktop opener starts `xdg-open` by its bare name through `spawn_detached`, and a missing `xdg-open` is exactly a case where the clearer text helps. A second look can in principle race with someone creating the folder in between, but then the text just falls back to a less specific one.

For the folder I probe `dir / "."` with `faccessat` and the effective ids. The trailing dot makes a regular file fail with `ENOTDIR` and a folder without search permission fail with `EACCES`, much as entering it would. The folder is blamed only if the probe fails with the same error as the start. If a start fails with `EAGAIN` while the folder also happens to be missing, the text therefore stays as it is today. This relies on the folder being entered before the program is run, which is the order a start has to follow for the working folder to apply to the program.

PATH is considered only for `ENOENT`, and only for a name without a slash. `program_candidates` should already give the places where such a name is looked up, so I reuse it, and `start_failure` has to move below it. Relative candidates are joined to `working_dir`, because the program is looked up from there. If one candidate does exist, as with a script whose interpreter is gone, nothing is claimed about PATH. With the new lines the first example gives `failed to start "git": cannot enter the folder "/srv/gone": No such file or directory`, and the second gives `failed to start "git": not found on PATH: No such file or directory`.

Both details are added as context between the existing outer text and the system's error. The message still begins with `failed to start`, and `code()` still finds the system's error further down the chain. Tests should pin down a missing folder, a regular file given as the folder, and an unknown bare name, each for a waited-for run and for `spawn_detached`. One more should check that a script in a PATH folder with a missing interpreter does not get the PATH text.

@@ -91,10 +91,6 @@
 private:
     int fd_ = -1;
 };
-
-Failure start_failure(const ProcessCommand& command, int err) {
-    return Failure::from_errno(err).context(fmt::format("failed to start \"{}\"", command.program));
-}
 
 // Arguments are handed to the program as they are; nothing is parsed.
 std::vector<char*> make_argv(const ProcessCommand& command) {
@@ -217,6 +213,32 @@
         folders.remove_prefix(colon + 1);
     }
     return out;
+}
+
+// Whether the program is a bare name that no folder of PATH holds. A relative
+// folder counts from the working folder, as it does when the program starts.
+bool missing_on_path(const ProcessCommand& command) {
+    if (command.program.find('/') != std::string::npos) return false;
+    const auto candidates = program_candidates(command.program);
+    return std::none_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+        return ::faccessat(AT_FDCWD, (command.working_dir / candidate).c_str(), F_OK, AT_EACCESS) == 0;
+    });
+}
+
+// A failed start gives only an error number, which reads the same for a
+// missing working folder and a missing program: both are looked at again
+// here, so that the failure says which it was.
+Failure start_failure(const ProcessCommand& command, int err) {
+    Failure failure = Failure::from_errno(err);
+    const auto& dir = command.working_dir;
+    // The folder is entered before the program is run: when it refuses with
+    // the same error, it is the cause.
+    if (!dir.empty() && ::faccessat(AT_FDCWD, (dir / ".").c_str(), X_OK, AT_EACCESS) != 0 && errno == err) {
+        failure = std::move(failure).context(fmt::format("cannot enter the folder \"{}\"", dir.string()));
+    } else if (err == ENOENT && missing_on_path(command)) {
+        failure = std::move(failure).context("not found on PATH");
+    }
+    return std::move(failure).context(fmt::format("failed to start \"{}\"", command.program));
 }
 
 // The signal the leader of a program's own group gets when the thread that
